When ReadTextFileWithin takes a file as its undecoded bytes and QuotedFields is set, a byte-order mark hides the quote that opens the first field. Line breaks inside that cell then count as line ends, so the file can be held to MostLines wrongly. The first field should be recognised as quoted behind a UTF-8 or UTF-16 mark too. The byte limits should keep counting the mark.

The quoting state in TTextLimitCheck opens a quoted field only when FFieldStart is true and the character is a double quote. After every character, FFieldStart becomes `!FInQuotes && EndsField`. With Decode false the text begins with the file's own bytes, so a byte-order mark goes through the same path as ordinary characters. The mark neither ends a field nor opens a quote, so it sets FFieldStart to false, and a quote right after it is taken as a character in the middle of a field.

Take a UTF-8 file with the bytes EF BB BF followed by `"a`, a line feed and `b"`, with QuotedFields set and MostLines at 1. Under the present lines, the byte EF already clears FFieldStart, so the quote does not set FInQuotes and the line feed counts as a real line end. The cell then takes two lines and the file goes past the limit. With the mark accounted for, FFieldStart is still true at the quote, FInQuotes is set, and the line feed belongs to the cell, which is what the contract of QuotedFields promises. A UTF-16 file with the mark FF FE fails in the same way, except that its mark is a single 16-bit unit.

TakeEncodingFrom already looks at the first bytes, so it is the right place to record how many characters the mark takes up: three for UTF-8, where each byte is a character here, and one for UTF-16 in either byte order. TakeQuoting can count them down and keep FFieldStart true until the mark has passed. I could instead cut the mark off before calling `check.Take(text)`, but the byte limits would then stop counting it. The line and field bytes of undecoded text are documented as the file's, so I leave those counts alone and change only the quoting.

UTF-16 recognised through UnmarkedUtf16Start has no mark, so its count must stay at zero; otherwise a quote in second place would wrongly open a field. The UTF-8 mark is three bytes long, while ReadTextFileWithin collects only two before it asks for the encoding. A short first read could therefore split the mark, so the loop has to wait for three bytes. A shorter file still ends the loop when ReadBytesPiece returns false. Decoded text never goes through TakeEncodingFrom here, so its quoting stays as it is.

The correction can also make the check stricter. If the cell's closing quote comes first on its line, it is now mistaken for an opening quote, and the line breaks after it are hidden; once the first field is read properly, those lines count. Tests should cover a quoted first cell with a line break behind each of the three marks, and that stricter case as well. They should also pin that a marked first line still counts its mark towards MostLineBytes. The grid's reading limits use the undecoded form; whether they set QuotedFields still has to be checked, but the function should honour the option either way.

@@ -144,18 +144,26 @@
     for (unsigned char ch : Limits.FieldEnds) FFieldEnd[ch] = true;
   }
 
-  // For text given as its bytes: its first bytes (at least two, unless the text is shorter) say
-  // whether it is UTF-16, and in which byte order; its characters are then 16-bit units.
+  // For text given as its bytes: its first bytes (at least three, unless the text is shorter) say
+  // whether it is UTF-16, and in which byte order; its characters are then 16-bit units. They
+  // also say how many characters a byte-order mark takes up before the first field.
   void TakeEncodingFrom(std::string_view Head) {
+    if (Head.substr(0, 3) == "\xEF\xBB\xBF") {
+      FMarkUnits = 3;
+      return;
+    }
     if (Head.size() < 2) return;
     const auto b0 = static_cast<unsigned char>(Head[0]), b1 = static_cast<unsigned char>(Head[1]);
     const auto start = static_cast<unsigned char>(FLimits.UnmarkedUtf16Start);
-    if ((b0 == 0xFF && b1 == 0xFE) || (start != 0 && b0 == start && b1 == 0)) {
+    const bool littleMark = b0 == 0xFF && b1 == 0xFE;
+    const bool bigMark = b0 == 0xFE && b1 == 0xFF;
+    if (littleMark || (start != 0 && b0 == start && b1 == 0)) {
       FUnitBytes = 2;
-    } else if ((b0 == 0xFE && b1 == 0xFF) || (start != 0 && b0 == 0 && b1 == start)) {
+    } else if (bigMark || (start != 0 && b0 == 0 && b1 == start)) {
       FUnitBytes = 2;
       FBigEndian = true;
     }
+    if (littleMark || bigMark) FMarkUnits = 1;
   }
 
   // Empty while the text is within the limits, otherwise the reason of the first one passed.
@@ -231,12 +239,16 @@
     } else if (FFieldStart && Ch == '"') {
       FInQuotes = true;
     }
-    FFieldStart = !FInQuotes && EndsField;
+    // The first field begins after the byte-order mark, so a quote there still opens it.
+    const bool inMark = FMarkUnits > 0;
+    if (inMark) --FMarkUnits;
+    FFieldStart = inMark || (!FInQuotes && EndsField);
   }
 
   const TTextLimits& FLimits;
   bool FFieldEnd[256] = {};
   size_t FUnitBytes = 1;
+  size_t FMarkUnits = 0;  // characters of the byte-order mark that TakeQuoting has yet to pass
   bool FBigEndian = false;
   bool FHalfSeen = false;
   unsigned FHalf = 0;
@@ -263,7 +275,8 @@
   const size_t size = static_cast<size_t>(std::max<Int64>(reader.FileBytes(), 0));
   text.reserve(Limits.MostBytes > 0 ? std::min(size, Limits.MostBytes + 1) : size);
   if (!Decode) {
-    while (text.size() < 2 && reader.ReadBytesPiece(text)) {
+    // The longest byte-order mark, that of UTF-8, is three bytes.
+    while (text.size() < 3 && reader.ReadBytesPiece(text)) {
     }
     check.TakeEncodingFrom(text);
     const String why = check.Take(text);
